Several pool tests pass, or crash instead of failing, when the behaviour they describe is broken. A registry field and its child can both lack a pool and still compare equal. The order in which copies are taken is checked only for the first one. Re-initialising a pool is not shown to replace its list, the reused brick is not shown to carry its old number, and only one pool is compared across scene changes. Make these tests fail cleanly when those promises are broken, without loosening what they check today, so a regression shows up where it happens.

These tests mostly check the right things, but several of them look at one sample and then state something wider. Some also read through a pointer right after a check that should have stopped the test. I want each of these tests to fail when its stated promise is broken, and to fail as an ordinary gtest failure rather than as a crash.

The first case is the table loop. It reads the field named by the table entry into `pool` and asserts that `pool` equals `child->GetComponent<ObjectPooler>()`. If the field was never filled in and the child has no pooler, both sides are null and the assertion passes. The next line calls `pool->pooledObjects()` on a null pointer, so the process dies without naming the field. Asserting first that `pool` is not null stops the test with `table[index].field` in the message, and the existing equality keeps its meaning.

In the growth test, ten copies are collected in `taken`, but only `taken.front()` is compared with the front of the pool's list. Suppose the pool hands out the copy at index 2 before the one at index 1 and is otherwise correct. The front still matches, all ten are still active, the eleventh request still creates a copy, and the later checks on `taken[3]` and `taken[6]` are unaffected. Comparing `taken` with `pool.pooledObjects()` as whole vectors covers the front and the nine others. At that point the list should hold exactly those ten, so the comparison also catches a pool that grows too early.

The same test frees `taken[6]` and then `taken[3]`, and the eleventh copy is inactive as well. The free indices are therefore 3, 6 and 10. Today only the answer 3 is checked, so a pool that went from 3 straight to the new copy at index 10 would pass. Once copy 3 is active again, the next request has to return `taken[6]`, which confirms the rule about the lowest free index for a second choice.

The end of that test has a subtler hole. `DisableAllObject` is judged through `CheckPoolerObjectActive` alone, and in the lines around it that method is asked only when all ten copies are active or when all should be free. If the method looked only at the first copy, it would give the expected answer each time, and a `DisableAllObject` that freed only the first copy would pass along with it. I read `activeSelf()` on every copy directly, and then activate only `eleventh`, the last in the list. The header promises true when at least one copy is in use, so the method must answer true there, and a version that checks only the first copy answers false.

The pool without a template has `PoolLength` 2 and is initialised a second time with a component kind that counts its calls. The present check is that `added` is 2. If the second `Initialize` appended instead of replacing, two new copies would still be made, `added` would still be 2 and the list would hold 4 entries without anyone noticing. The header says the list is replaced, so the size has to be 2 again, and that is what I assert.

The header also says that the stored kinds go to every new copy, which includes a copy made when the pool runs out. After both copies are activated, one more request should give a list of 3 and raise `added` to 3. A pool that applied the kinds only inside `Initialize` would stop at 2. I also check the name on these copies, because the present name check runs before the second `Initialize` and covers only the first copy handed out.

The brick test rests on the copy being a used one. Its comment says only that the copy may still carry its old 9, and nothing confirms it. If the pool returned a blank copy, setting `value` to 2 and activating the brick would show "2" just the same, and the test would say nothing about stale contents. The level places nine bricks with the number 9, and a free copy is handed back as it was left, so before the new number goes in, both `value` and the text should still read 9. With those two checks in place, the later "2" proves that activation rewrote the text. I also assert that `item` exists before reading through it.

The last test keeps `first` as a raw pointer and compares it with `Instance()` using `EXPECT_EQ`, then reads `first->squarePooler`. If the duplicate had taken over and the old registry had been destroyed, the comparison would record a failure and the next line would probably read freed memory. `ASSERT_EQ` is the right form here, because everything after it depends on `first` being the registry in use.

That test also compares `squarePooler` alone, although the registry owns 28 pools and any other field could be rebound on a scene change without being noticed. I collect all the fields in table order through `PoolTable()` and compare the two vectors. Listing the fields by hand would be the alternative, but the table already binds each one, and a hand-written list could fall behind it. I also compare the square pool's copies across the second start, because a pool could keep its address and still have been filled again. The level is empty, so no brick has a reason to grow that pool.

The count of registries runs only after the hand-made duplicate. A second start of the play scene is the other moment when an extra registry could appear, so I repeat the count there. Destruction takes effect at the end of a frame, so one frame has to run first, as it already does before the first count. The count is needed twice, so it becomes a small helper beside the one that collects the pools.

I leave one tempting check out. It would be natural to assert that every pool starts with ten inactive copies, but the start of a level probably takes something from an effect pool, so that check could fail on a correct program. The new expectations follow from the pool headers and from what these tests already establish, and production code needs no change. Each of them still has to pass against the pools as they stand.

@@ -11,6 +11,24 @@
 using brickvolley::ObjectPoolerManager;
 using testing_support::GameTest;
 using testing_support::Rows;
+
+// The registry's pools in table order, so that a test can compare all of them at once.
+std::vector<ObjectPooler*> PoolsOf(const ObjectPoolerManager& registry) {
+    std::vector<ObjectPooler*> pools;
+    for (const auto& entry : ObjectPoolerManager::PoolTable()) {
+        pools.push_back(registry.*entry.pool);
+    }
+    return pools;
+}
+
+// How many live objects of the loaded scenes carry a registry.
+int CountRegistries() {
+    int registries = 0;
+    engine::SceneManager::ForEachObject([&registries](engine::GameObject& object) {
+        registries += object.GetComponent<ObjectPoolerManager>() != nullptr ? 1 : 0;
+    });
+    return registries;
+}
 
 // Checks the pools that lend out the board's objects and the registry that owns them. The registry
 // builds 28 pools of ten inactive copies, one for each entry of PoolTable. GetPooledObject only
@@ -31,6 +49,8 @@
         // The table entry holds a pointer to a member, so this reads the very field the entry
         // names and proves that it was bound to the child at the same index.
         const ObjectPooler* pool = Pools().*table[index].pool;
+        // An unset field and a child without a pool would compare equal, so null is ruled out first.
+        ASSERT_NE(pool, nullptr) << table[index].field;
         ASSERT_EQ(pool, child->GetComponent<ObjectPooler>()) << table[index].field;
         EXPECT_EQ(pool->pooledObjects().size(), 10u) << table[index].field;
     }
@@ -53,7 +73,7 @@
         taken.push_back(&copy);
     }
     EXPECT_TRUE(pool.CheckPoolerObjectActive());
-    EXPECT_EQ(taken.front(), pool.pooledObjects().front());
+    EXPECT_EQ(taken, pool.pooledObjects()) << "the ten copies are taken in list order, before the pool grows";
     // All ten are active now, so the pool has to create a copy, which joins the end of the list
     // inactive.
     engine::GameObject& eleventh = pool.GetPooledObject();
@@ -66,8 +86,17 @@
     taken[6]->SetActive(false);
     taken[3]->SetActive(false);
     EXPECT_EQ(&pool.GetPooledObject(), taken[3]) << "the lowest free index wins";
+    taken[3]->SetActive(true);
+    EXPECT_EQ(&pool.GetPooledObject(), taken[6]) << "copy 6 comes before the eleventh, which is free too";
     pool.DisableAllObject();
     EXPECT_FALSE(pool.CheckPoolerObjectActive());
+    // The copies are asked themselves as well, so the pool's own answer is not the only witness.
+    for (const engine::GameObject* copy : pool.pooledObjects()) {
+        EXPECT_FALSE(copy->activeSelf());
+    }
+    // Only the last copy is in use now: an answer that looked at the first one alone would be wrong.
+    eleventh.SetActive(true);
+    EXPECT_TRUE(pool.CheckPoolerObjectActive()) << "one copy in use is enough, wherever it stands";
 }
 
 TEST_F(GameTest, APoolWithoutATemplateHandsOutNamedEmptyObjects) {
@@ -83,6 +112,16 @@
     int added = 0;
     pool.Initialize({[&added](engine::GameObject&) { ++added; }});
     EXPECT_EQ(added, 2) << "each new copy gets the extra components";
+    ASSERT_EQ(pool.pooledObjects().size(), 2u) << "the new copies replace the list instead of joining it";
+    for (engine::GameObject* copy : pool.pooledObjects()) {
+        EXPECT_EQ(copy->name(), "bare PooledObject");
+        copy->SetActive(true);
+    }
+    // Both copies are taken, so this request makes a third one outside Initialize.
+    engine::GameObject& third = pool.GetPooledObject();
+    EXPECT_EQ(third.name(), "bare PooledObject");
+    EXPECT_EQ(pool.pooledObjects().size(), 3u);
+    EXPECT_EQ(added, 3) << "a copy made by growth gets the extra components too";
 }
 
 TEST_F(GameTest, OffAllObjectFreesEveryCopyAndATakerSetsItsOwnFields) {
@@ -96,8 +135,13 @@
     }
     engine::GameObject& brick = Pools().squarePooler->GetPooledObject();
     auto* item = brick.GetComponent<brickvolley::Item>();
+    ASSERT_NE(item, nullptr);
+    // A free copy comes back as it was left, so this one still carries the 9 of the level. Without
+    // that the checks below would say nothing about a reused brick.
+    EXPECT_EQ(item->value, 9);
+    EXPECT_EQ(item->text->text, "9");
     // The number goes in before the activation, because activating the brick is what writes its
-    // text and colour. The reused copy may still carry its old 9.
+    // text and colour.
     item->value = 2;
     brick.SetActive(true);
     EXPECT_EQ(item->text->text, "2");
@@ -108,23 +152,24 @@
     levels.Level(1, Rows(9), Rows(9));
     Run("start 1\n");
     ObjectPoolerManager* first = ObjectPoolerManager::Instance();
-    ObjectPooler* squares = first->squarePooler;
+    const std::vector<ObjectPooler*> pools = PoolsOf(*first);
+    const std::vector<engine::GameObject*> squares = first->squarePooler->pooledObjects();
     engine::GameObject& duplicate = engine::GameObject::Create("ObjectPooling");
     duplicate.AddComponent<ObjectPoolerManager>();
     // Destruction takes effect at the end of a frame, so one has to pass before the registries are
     // counted.
     Frames(1);
-    EXPECT_EQ(ObjectPoolerManager::Instance(), first);
-    EXPECT_EQ(first->squarePooler, squares);
-    int registries = 0;
-    engine::SceneManager::ForEachObject([&registries](engine::GameObject& object) {
-        registries += object.GetComponent<ObjectPoolerManager>() != nullptr ? 1 : 0;
-    });
-    EXPECT_EQ(registries, 1) << "the duplicate is gone at the end of the frame";
+    // A registry that is no longer in use may be gone, so `first` is read only after this holds.
+    ASSERT_EQ(ObjectPoolerManager::Instance(), first);
+    EXPECT_EQ(PoolsOf(*first), pools);
+    EXPECT_EQ(CountRegistries(), 1) << "the duplicate is gone at the end of the frame";
 
     Run("start 1\n");
-    EXPECT_EQ(ObjectPoolerManager::Instance(), first) << "a new play scene keeps the registry";
-    EXPECT_EQ(first->squarePooler, squares);
+    ASSERT_EQ(ObjectPoolerManager::Instance(), first) << "a new play scene keeps the registry";
+    EXPECT_EQ(PoolsOf(*first), pools) << "and every one of its pools";
+    EXPECT_EQ(first->squarePooler->pooledObjects(), squares) << "the pool keeps its copies as well";
+    Frames(1);
+    EXPECT_EQ(CountRegistries(), 1) << "a new play scene leaves no second registry behind";
 }
 
 }  // namespace
